The ad client tests follow ads that load, show and close normally, but barely touch what happens when something is given up or cut short. A closed app-open ad reporting success is unchecked. So are a banner hidden before it loads or destroyed, a destroyed interstitial, a replaced app-open ad, shows requested offline, loads that get no answer, and a client destroyed while an ad, an answer or a retry is outstanding. The client's header promises an outcome for these situations, and mistakes there would reach players as lost callbacks or stray requests. Please cover them, keeping the existing checks.

The need comes from comparing what the client's header promises with what the tests assert. The header says that HideBanner and DestroyBanner forget a pending show, that LoadAppOpenAd drops the held ad and does not retry a failure, that ShowAppOpenAd runs its success callback after the close, and that the network's answers reach the client only until it is gone. These promises concern abandoned or interrupted work, so a regression in any of them would leave the ordinary load, show and close path looking healthy.

The existing full-screen cases also stop slightly short. The rewarded case asserts only that IsShowing is true after the show, so it would accept an ad of another format on screen. The interstitial case ends once `ran` equals {"inter(true)"}, and never asks whether a replacement ad was loaded. The banner edge case ends with the strip hidden and says nothing about destroying a hidden banner.

I extend those three cases in place, because their setup already reaches the right moment. The rewarded case names the format on screen and checks that the network recorded "Rewarded.Close rewarded" or "Rewarded.Close early", depending on `watched`. The interstitial case runs three more frames and expects two LoadInterstitial calls and a held ad. Existing expectations stay as they are, so these cases only become stricter.

The other situations need their own tests, since each one starts from a different network behaviour or an early interruption. Adding them to the existing cases would make a failure harder to read. I place each near the tests of the same subject, so the banner cases come before the connection case and the client destruction cases come before the tests of the drawn ad.

A few operations repeat across the new tests, so I add small helpers to Client. Showing turns showingFormat into the name the network uses in its record, and gives an empty string when no ad is on screen. BannerDrawn treats a strip that does not exist yet the same as an inactive one. That matters for the early hide, because the presenter may not have created the strip at that point.

Close handles the step from the network's thread to the main loop. It closes the ad, waits for the network to go idle, checks that `ran` has not changed, and only then steps a frame. The rewarded case already checks those stages by hand, and I leave it alone because it also looks at `ran` directly after the close and before the wait. The new tests get the main-loop guarantee from the helper without repeating it.

For the banner hidden early, the input is ShowBanner followed at once by HideBanner, then three frames. The expected result is one Banner.Load, no Banner.Show, no strip on screen and a positive BannerHeight. The load is not cancelled; only the wish to show is forgotten. A later ShowBanner then draws the held view inside the call, with Banner.Load still at one. Checking both halves separates a forgotten show from a banner that never loaded.

Destroying a banner differs from hiding it because the view itself is gone. BannerHeight must return to 0, and three idle frames must leave the BannerView count at one. The next ShowBanner then brings both BannerView and Banner.Load to two. I check these effects and leave out the number of Banner.Destroy records, because the view's destructor may take part in that cleanup and the count is not what a caller depends on.

Two cases cover requests that cannot finish. Offline, a rewarded show answers "closed" inside the call, and neither format loads during thirty frames. Once the connection returns, each loads once, the banner appears, and `ran` still holds the single "closed". With neverAnswer set, ten queries and one show per format must leave one load each, even after 700 seconds of stepped time. That is longer than the 600-second maximum in retryTimes, so a stray retry would have run by then.

The app-open success case calls LoadAppOpenAd itself after start-up, so it does not depend on when the client first loads that format. It also taps the ad before closing it, because a click must not be mistaken for the end of the ad. After the tap `ran` is still empty and Showing is still "AppOpen". After Close(false), Showing is empty and `ran` is {"aoa success"}.

For the replaced app-open ad, I record the LoadAppOpen count once an ad is held, switch the network to no fill, and load again. The held ad must be unavailable as soon as the call returns. The count must be exactly one higher after three frames and must stay there through 700 seconds. Comparing against the recorded count avoids assuming how many loads start-up made. A show at the end answers {"aoa failed"} inside the call.

The destroyed interstitial gives a useful sequence of values. Showing right after DestroyInter yields {"inter(false)"} with no ad on screen, and the refusal itself schedules a replacement. Three frames later there are two loads and a held ad, and showing and closing it leaves {"inter(false)", "inter(true)"}. This proves both that the old ad is unusable and that the client recovers.

Client destruction needs three cases, because different machinery carries the outstanding work in each. With an ad on screen, the risk is a caller's callback running after the client is gone. With a load in flight, the risk is an answer reaching a destroyed object. Between retries, the risk is the scheduled wait surviving it. Drop uses DestroyImmediate and clears `admob`, so a test that used the pointer afterwards would fail clearly instead of reading freed memory.

The in-flight case depends most on timing. With zero delay an answer can be handled in the same frame as its load, so I use the default 200-millisecond load delay and stop stepping as soon as LoadInterstitial is recorded. Answers are handled only when a frame runs, and Drop happens before the next one. A slow test thread could therefore let the answer arrive early, but not be processed early. The price is a short real wait in that one test.

@@ -4,7 +4,9 @@
  * folder, links the app, sets the network's behaviour and runs Setup. Network answers arrive on
  * another thread and are handled in a later step, so Frame waits for the network to go idle before
  * it steps. Results are read from the network's call list, the captured log and the `ran` list
- * that the Note callbacks fill. The last test checks the config record alone, with no app linked.
+ * that the Note callbacks fill. Drop takes the client away while the app and the network go on, for
+ * the tests of what must not happen afterwards. The last test checks the config record alone, with
+ * no app linked.
  */
 #include "ads/ads_admob.hpp"
 
@@ -124,6 +126,31 @@
     return [this, what](bool ok) { ran.push_back(what + (ok ? "(true)" : "(false)")); };
   }
   size_t Lines(const std::string& text) { return t.logs().Count(text); }
+  // The network's record name of the full-screen ad on screen, such as "Rewarded"; empty when
+  // none shows.
+  std::string Showing() const {
+    const auto format = net.showingFormat();
+    return format ? platform::ads::RecordName(*format) : "";
+  }
+  // A strip that has not been made yet counts as not drawn.
+  bool BannerDrawn() {
+    auto* banner = t.Find("TestAdScreens/Banner");
+    return banner && banner->activeSelf();
+  }
+  // Closes the ad on screen and steps the frame that handles it. No callback may run before that
+  // frame, even once the network has delivered the close.
+  void Close(bool rewardEarned) {
+    const Ran before = ran;
+    net.CloseShownAd(rewardEarned);
+    ASSERT_TRUE(net.WaitUntilIdle());
+    EXPECT_EQ(ran, before);
+    t.Step();
+  }
+  // Destroys the AdMob client at once. The pointer is cleared, so a test cannot go on to use it.
+  void Drop() {
+    t.world().DestroyImmediate(&admob->object());
+    admob = nullptr;
+  }
 };
 
 TEST(AdsAdmob, StartsChildDirectedAndLoadsBothFullScreenFormatsWithTheTestUnits) {
@@ -294,6 +321,42 @@
   EXPECT_EQ(c.net.CountCalls("Banner.Show"), 2);
 }
 
+TEST(AdsAdmob, ABannerHiddenBeforeItLoadsIsHeldButNotShown) {
+  Client c(Json{{"useRewardVideoAd", false}, {"useInterstitialAd", false}});
+  c.Frames(3);
+  c.admob->ShowBanner();
+  c.admob->HideBanner();
+  c.Frames(3);
+  // The load goes on; only the wish to show is forgotten.
+  EXPECT_EQ(c.net.CountCalls("Banner.Load"), 1);
+  EXPECT_EQ(c.net.CountCalls("Banner.Show"), 0);
+  EXPECT_FALSE(c.BannerDrawn());
+  EXPECT_GT(c.admob->BannerHeight(), 0);
+  // The held view is shown inside the call, with no second load.
+  c.admob->ShowBanner();
+  EXPECT_TRUE(c.BannerDrawn());
+  EXPECT_EQ(c.net.CountCalls("Banner.Show"), 1);
+  EXPECT_EQ(c.net.CountCalls("Banner.Load"), 1);
+}
+
+TEST(AdsAdmob, ADestroyedBannerIsLoadedAnewWhenNextAsked) {
+  Client c(Json{{"useRewardVideoAd", false}, {"useInterstitialAd", false}});
+  c.Frames(3);
+  c.admob->ShowBanner();
+  c.Frames(3);
+  ASSERT_TRUE(c.BannerDrawn());
+  c.admob->DestroyBanner();
+  EXPECT_FALSE(c.BannerDrawn());
+  EXPECT_EQ(c.admob->BannerHeight(), 0);
+  c.Frames(3);
+  EXPECT_EQ(c.net.CountCalls("BannerView"), 1);  // no new one until it is asked for
+  c.admob->ShowBanner();
+  c.Frames(3);
+  EXPECT_EQ(c.net.CountCalls("BannerView"), 2);
+  EXPECT_EQ(c.net.CountCalls("Banner.Load"), 2);
+  EXPECT_TRUE(c.BannerDrawn());
+}
+
 TEST(AdsAdmob, QueriesWhileWaitingForAConnectionScheduleNothingMore) {
   Client c(Json{{"useRewardVideoAd", false}});
   // Set before the first frame, so the first interstitial request already finds no connection.
@@ -312,6 +375,47 @@
   EXPECT_TRUE(c.admob->HasInter());
 }
 
+TEST(AdsAdmob, ShowsAskedForOfflineAreFollowedByLoadsOnceConnected) {
+  Client c(Json{{"useInterstitialAd", false}});
+  c.t.host().SetReachability(engine::Reachability::NotReachable);
+  c.Frames(3);
+  c.admob->ShowRewardVideo(c.Note("success"), c.Note("closed"));
+  EXPECT_EQ(c.ran, (Ran{"closed"}));
+  c.admob->ShowBanner();
+  c.Frames(30);
+  EXPECT_EQ(c.net.CountCalls("LoadRewarded"), 0);
+  EXPECT_EQ(c.net.CountCalls("Banner.Load"), 0);
+  EXPECT_FALSE(c.BannerDrawn());
+  c.t.host().SetReachability(engine::Reachability::ViaLocalAreaNetwork);
+  c.Frames(3);
+  EXPECT_EQ(c.net.CountCalls("LoadRewarded"), 1);
+  EXPECT_TRUE(c.admob->HasRewardVideo());
+  EXPECT_EQ(c.net.CountCalls("Banner.Load"), 1);
+  // The banner was still wanted and appears; the refused video was answered and stays so.
+  EXPECT_TRUE(c.BannerDrawn());
+  EXPECT_EQ(c.ran, (Ran{"closed"}));
+}
+
+TEST(AdsAdmob, ALoadThatIsNeverAnsweredIsNotMadeAgain) {
+  TestAdBehaviour silent = Client::Instant();
+  silent.neverAnswer = true;
+  Client c(Json::object(), silent);
+  c.Frames(3);
+  ASSERT_EQ(c.net.CountCalls("LoadInterstitial"), 1);
+  ASSERT_EQ(c.net.CountCalls("LoadRewarded"), 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(c.admob->HasInter());
+    EXPECT_FALSE(c.admob->HasRewardVideo());
+  }
+  c.admob->ShowInterstitial(c.NoteBool("inter"));
+  c.admob->ShowRewardVideo(c.Note("success"), c.Note("closed"));
+  EXPECT_EQ(c.ran, (Ran{"inter(false)", "closed"}));
+  // Longer than any scheduled delay: the request under way holds back every further one.
+  c.t.RunFor(700, 2);
+  EXPECT_EQ(c.net.CountCalls("LoadInterstitial"), 1);
+  EXPECT_EQ(c.net.CountCalls("LoadRewarded"), 1);
+}
+
 TEST(AdsAdmob, ARewardedVideoWatchedToTheEndGivesSuccessThenClosedOnTheMainLoop) {
   for (bool watched : {true, false}) {
     Client c;
@@ -319,6 +423,7 @@
     ASSERT_TRUE(c.admob->HasRewardVideo());
     c.admob->ShowRewardVideo(c.Note("success"), c.Note("closed"));
     EXPECT_TRUE(c.net.IsShowing());
+    EXPECT_EQ(c.Showing(), "Rewarded");
     c.Frames(2);
     EXPECT_TRUE(c.ran.empty());
     // The close passes through three stages: it is made here, the network's thread hands it to the
@@ -334,6 +439,7 @@
     EXPECT_EQ(c.ran, watched ? (Ran{"success", "closed"}) : (Ran{"closed"}));
     c.Frames(3);
     EXPECT_EQ(c.net.CountCalls("LoadRewarded"), 2);  // the next one loads after the close
+    EXPECT_EQ(c.net.CountCalls(watched ? "Rewarded.Close rewarded" : "Rewarded.Close early"), 1);
   }
 }
 
@@ -351,6 +457,68 @@
   // The close sets the scale to 1; it does not bring back the 0.25 from before the show.
   EXPECT_EQ(c.t.app().time().timeScale(), 1);
   EXPECT_EQ(c.ran, (Ran{"inter(true)"}));
+  // An ad is shown at most once, so the next one has to be loaded after the close.
+  c.Frames(3);
+  EXPECT_EQ(c.net.CountCalls("LoadInterstitial"), 2);
+  EXPECT_TRUE(c.admob->HasInter());
+}
+
+TEST(AdsAdmob, ADestroyedInterstitialIsReplacedWhenNextAsked) {
+  Client c(Json{{"useRewardVideoAd", false}});
+  c.Frames(3);
+  ASSERT_TRUE(c.admob->HasInter());
+  c.admob->DestroyInter();
+  // The refused show also asks for the replacement.
+  c.admob->ShowInterstitial(c.NoteBool("inter"));
+  EXPECT_EQ(c.ran, (Ran{"inter(false)"}));
+  EXPECT_EQ(c.Showing(), "");
+  c.Frames(3);
+  EXPECT_EQ(c.net.CountCalls("LoadInterstitial"), 2);
+  ASSERT_TRUE(c.admob->HasInter());
+  c.admob->ShowInterstitial(c.NoteBool("inter"));
+  EXPECT_EQ(c.Showing(), "Interstitial");
+  c.Close(false);
+  EXPECT_EQ(c.ran, (Ran{"inter(false)", "inter(true)"}));
+}
+
+TEST(AdsAdmob, AnAppOpenAdReportsSuccessOnceItCloses) {
+  Client c(Json{{"useAOA", true}});
+  c.Frames(3);
+  // Loaded by hand, so the test does not rest on when the client first loads this format.
+  c.admob->LoadAppOpenAd();
+  c.Frames(3);
+  ASSERT_TRUE(c.admob->IsAOAAvailable());
+  c.admob->ShowAppOpenAd(c.Note("aoa success"), c.Note("aoa failed"));
+  EXPECT_EQ(c.Showing(), "AppOpen");
+  // A tap on the ad is not its end.
+  c.net.ClickShownAd();
+  c.Frames(2);
+  EXPECT_EQ(c.Showing(), "AppOpen");
+  EXPECT_TRUE(c.ran.empty());
+  c.Close(false);
+  EXPECT_EQ(c.Showing(), "");
+  EXPECT_EQ(c.ran, (Ran{"aoa success"}));
+}
+
+TEST(AdsAdmob, LoadingAnAppOpenAdDropsTheHeldOneAndAFailureIsNotRetried) {
+  Client c(Json{{"useAOA", true}, {"useRewardVideoAd", false}, {"useInterstitialAd", false}});
+  c.Frames(3);
+  c.admob->LoadAppOpenAd();
+  c.Frames(3);
+  ASSERT_TRUE(c.admob->IsAOAAvailable());
+  const int loads = c.net.CountCalls("LoadAppOpen");
+  TestAdBehaviour noFill = Client::Instant();
+  noFill.fill = TestAdBehaviour::Fill::No;
+  c.net.SetBehaviour(noFill);
+  c.admob->LoadAppOpenAd();
+  EXPECT_FALSE(c.admob->IsAOAAvailable());  // dropped inside the call, before any answer
+  c.Frames(3);
+  EXPECT_EQ(c.net.CountCalls("LoadAppOpen"), loads + 1);
+  // The other formats would have retried well within this time.
+  c.t.RunFor(700, 2);
+  EXPECT_EQ(c.net.CountCalls("LoadAppOpen"), loads + 1);
+  c.admob->ShowAppOpenAd(c.Note("aoa success"), c.Note("aoa failed"));
+  EXPECT_EQ(c.ran, (Ran{"aoa failed"}));
 }
 
 TEST(AdsAdmob, ShowsThatCannotHappenReportFailure) {
@@ -382,6 +550,49 @@
   EXPECT_EQ(c.ran, (Ran{"inter(false)", "closed", "aoa failed"}));
   EXPECT_EQ(c.net.CountCalls("LoadInterstitial"), interLoads + 1);
   EXPECT_TRUE(c.t.logs().Contains("App open ad failed to open full screen content with error : "));
+}
+
+TEST(AdsAdmob, AClientDestroyedUnderAShownAdRunsNoCallback) {
+  for (bool rewarded : {true, false}) {
+    Client c;
+    c.Frames(3);
+    if (rewarded)
+      c.admob->ShowRewardVideo(c.Note("success"), c.Note("closed"));
+    else
+      c.admob->ShowInterstitial(c.NoteBool("inter"));
+    ASSERT_TRUE(c.net.IsShowing());
+    c.Drop();
+    // Does nothing if the ad left the screen together with the client.
+    c.net.CloseShownAd(true);
+    c.Frames(3);
+    EXPECT_FALSE(c.net.IsShowing());
+    EXPECT_TRUE(c.ran.empty());
+  }
+}
+
+TEST(AdsAdmob, AnAnswerThatComesAfterTheClientIsDestroyedIsDropped) {
+  // The default load delay keeps the answer from being handled in the frame of its load.
+  Client c(Json{{"useRewardVideoAd", false}}, TestAdBehaviour{});
+  for (int i = 0; i < 3 && c.net.CountCalls("LoadInterstitial") == 0; ++i) c.Frame();
+  ASSERT_EQ(c.net.CountCalls("LoadInterstitial"), 1);
+  c.Drop();
+  // The first of these frames waits until the network has delivered the answer.
+  c.Frames(3);
+  EXPECT_EQ(c.Lines("[Ads.Admob.Interstitial] Interstitial ad loaded."), 0u);
+  EXPECT_EQ(c.net.CountCalls("LoadInterstitial"), 1);
+}
+
+TEST(AdsAdmob, AClientDestroyedBetweenRetriesLoadsNothingMore) {
+  TestAdBehaviour noFill = Client::Instant();
+  noFill.fill = TestAdBehaviour::Fill::No;
+  Client c(Json{{"useRewardVideoAd", false}}, noFill);
+  c.Frames(3);
+  // The second load is scheduled and its delay has not passed.
+  ASSERT_EQ(c.Lines("[Ads.Admob.Interstitial] Will Request after 2s, retry=1"), 1u);
+  ASSERT_EQ(c.net.CountCalls("LoadInterstitial"), 1);
+  c.Drop();
+  c.t.RunFor(700, 2);
+  EXPECT_EQ(c.net.CountCalls("LoadInterstitial"), 1);
 }
 
 // The player's side: the drawn test ad, its countdown and its close button.
@@ -444,6 +655,10 @@
   c.admob->HideBanner();
   // Hiding acts inside the call, with no frame in between.
   EXPECT_FALSE(banner->activeSelf());
+  // Destroying a hidden banner gives up its height and leaves the strip away.
+  c.admob->DestroyBanner();
+  EXPECT_FALSE(c.BannerDrawn());
+  EXPECT_EQ(c.admob->BannerHeight(), 0);
 }
 
 TEST(AdmobConfig, BannerSizesAndIdentifiers) {
